Within one set-up, several readings of the same intermediate point come out as separate observation rows, although repeated backsights and foresights are averaged. A replacing reading also leaves the old one standing if another intermediate point was read in between. The same point then carries contradictory middle sights in the record.

Each intermediate point should get one row per set-up, in the order the points were first read. The row should hold the mean of the point's readings, with a replacing reading superseding the last one on that point. An intermediate marked as a second reading without a first should be refused, as it is for the other sights.

The contract of RowsFromReadings says that a second reading of the same kind on the same point in the same set-up is averaged with the first, whether it is marked or simply repeated, unless the later reading replaces it. It makes no exception for intermediates. The code honours this for backsights and foresights, but it handles intermediates in a branch of their own that follows different rules.

That branch does only two things. If the reading has Replaces set and the last entry of Intermediates is on the same point, it pops that entry. Then it pushes the new reading and continues. The second pass emits one row for every entry, so a point read twice without Replaces gets two rows, each with a different MidSight.

The Replaces case has a narrower fault. The branch looks only at mids.back(), while the contract speaks of the last reading of the same kind on the same point in its set-up. If the observer reads P, then Q, then measures P again as a replacement, the last entry is Q, so nothing is popped. The superseded reading of P stays in the record beside its correction.

The third difference is the Second mark. For an intermediate the branch continues before Second is ever looked at, so a marked second reading with no first one is accepted silently. For a backsight or foresight the same situation is refused with the line and the word. KindName already has the text 中视, so the existing message can serve an intermediate without new wording.

One set-up shows the effect. Take a backsight on A of 1.500, intermediates on P of 1.200 and 1.202 without marks, and a foresight on B of 1.100. Today the rows are A, P with 1.200, P with 1.202, and B. With the new lines both readings of P land in one sight, and the rows are A, P with 1.201 up to floating-point rounding, and B.

For the replacement case, take intermediates P 1.200, Q 0.900 and then P 1.210 with Replaces. Today this gives three middle rows: P 1.200, Q 0.900 and P 1.210. With the new lines it gives two: P 1.210 and then Q 0.900. P keeps the place where it was first read, because its reading is exchanged inside the existing sight and the sight itself does not move.

The natural model is already in the file. Sight is a list of readings with an average, which is exactly what an intermediate point needs, so Intermediates becomes a vector of Sight instead of a vector of reading pointers. SetUp gets a SightFor function that returns Back, Fore or the intermediate sight on the reading's point, and adds an empty sight when the point is new. The grouping loop can then treat the three kinds alike, and the special branch goes away.

I considered keeping the branch and teaching it to search and average. That would restate the rules for Replaces and Second a second time, and two copies of the rules are how the kinds came to differ. I also considered merging equal points in the second pass, but by then it would have to work out the effect of Replaces and Second after the fact. The first pass is where those marks are interpreted, so the grouping belongs there.

One rule must still depend on the kind. For a backsight or foresight, repeat requires exactly one earlier reading, and a third unmarked reading goes on to open a new set-up. An intermediate does not open a set-up, so there is nothing sensible for a third reading to start. I therefore let any further intermediate reading of the point count as a repeat, and the mean is taken over all of them.

This also settles the code that opens a new set-up. It is reached only when the reading is not a repeat and the sight already has a reading. An intermediate sight returned by SightFor is either on the reading's point, which makes the reading a repeat, or empty, which means there is nothing to leave behind. For backsights and foresights the conditions stay as they are: the Second refusal, the joining of a repeat and the opening of a set-up come in the same order. The separate push inside the Second block is redundant, because a marked repeat can fall through to the ordinary repeat case.

Pointer lifetimes need a little care. SightFor may grow Intermediates, and setUps.emplace_back may move the set-ups, so the sight is fetched afresh for each reading and again after a new set-up is opened. An empty sight could only outlive its iteration if no reading were pushed into it, and the one path that does that throws out of the function. Every intermediate sight is therefore non-empty in the second pass, and Reading can divide by the count safely.

The refusal for intermediates without any backsight or foresight has to go through First of the first intermediate sight now. It still gives the line and word of that sight's first remaining reading. If that reading has been replaced, the message names the replacing reading, which is the one still in force. The lookup is linear in the number of intermediate points of a set-up. That is fine for ordinary set-ups, which probably hold at most some dozens of them, and I do not think an index is worth its weight.

Callers will notice fewer rows when a point is repeated. The GSI and DiNi imports return the result of RowsFromReadings directly, so the change reaches the imported record. A crew that reuses one name for different ground points within a set-up will now get one row for them. That follows from the contract, which identifies a sight by its point, but it is the one consequence worth knowing. The fuzz check also calls this function, and I still have to check that it does not expect one row per intermediate reading.

Tests should pin down the two examples above, including the position of P before Q. The mean should be compared with a small tolerance. Further cases are three unmarked readings of one point giving one averaged row, the same point read in two different set-ups giving a row in each, and a Second intermediate without a first raising error 5 with its line and word. A set-up whose intermediates are all on different points should give the same rows as before, and so should a third unmarked backsight or foresight, which must still open a new set-up.

@@ -1,10 +1,11 @@
 /*
  * Turns a level's readings into observation rows in two passes. The first pass groups readings
  * into set-ups of backsight, foresight and intermediates, following the Replaces, Second and
- * RestartsSetUp marks. The second pass checks each set-up and emits rows, putting a set-up's
- * backsight onto the row that holds the previous foresight. Sight and SetUp hold pointers into the
- * readings vector, which lives for the whole call. Every refusal is a LevelingError naming the
- * line and word where it can.
+ * RestartsSetUp marks. The intermediate readings of one point in a set-up form one sight, just as
+ * the readings of its backsight or foresight do. The second pass checks each set-up and emits
+ * rows, one for each intermediate sight, putting a set-up's backsight onto the row that holds the
+ * previous foresight. Sight and SetUp hold pointers into the readings vector, which lives for the
+ * whole call. Every refusal is a LevelingError naming the line and word where it can.
  */
 #include "leveling/StaffReading.h"
 
@@ -22,8 +23,12 @@
   std::vector<const StaffReading*> Readings;
 
   const StaffReading* First() const { return Readings.empty() ? nullptr : Readings.front(); }
-  // Reading averages the sight's readings. It is called only after the set-up has been checked to
-  // have this sight.
+  // Tells whether the sight is on the point that r reads. An empty sight is on no point.
+  bool IsOnPointOf(const StaffReading& r) const {
+    return First() != nullptr && First()->Point == r.Point;
+  }
+  // Reading averages the sight's readings. It is called only for an intermediate sight, which
+  // always has a reading, or after the set-up has been checked to have this sight.
   double Reading() const {
     double sum = 0;
     for (const StaffReading* r : Readings) sum += r->Reading;
@@ -47,7 +52,23 @@
 struct SetUp {
   Sight Back;
   Sight Fore;
-  std::vector<const StaffReading*> Intermediates;
+  // One sight for each intermediate point, in the order the points were first read.
+  std::vector<Sight> Intermediates;
+
+  // The sight that r belongs to. For an intermediate it is the one already on r's point; when
+  // there is none, an empty sight is added, which the caller must fill with r unless it refuses
+  // the file. The reference holds until the next intermediate point is added.
+  Sight& SightFor(const StaffReading& r) {
+    switch (r.SightKind) {
+      case StaffReading::Kind::Back: return Back;
+      case StaffReading::Kind::Fore: return Fore;
+      case StaffReading::Kind::Intermediate: break;
+    }
+    for (Sight& mid : Intermediates) {
+      if (mid.IsOnPointOf(r)) return mid;
+    }
+    return Intermediates.emplace_back();
+  }
 };
 
 const char* KindName(StaffReading::Kind kind) {
@@ -76,37 +97,29 @@
   for (const StaffReading& r : readings) {
     // A restart empties only the set-up under way; finished set-ups are kept.
     if (r.RestartsSetUp) setUps.back() = SetUp{};
-    SetUp* current = &setUps.back();
-    if (r.SightKind == StaffReading::Kind::Intermediate) {
-      std::vector<const StaffReading*>& mids = current->Intermediates;
-      // An intermediate that Replaces drops the last intermediate only if it is on the same point;
-      // otherwise it is appended.
-      if (r.Replaces && !mids.empty() && mids.back()->Point == r.Point) mids.pop_back();
-      mids.push_back(&r);
-      continue;
-    }
-    Sight* sight = r.SightKind == StaffReading::Kind::Back ? &current->Back : &current->Fore;
-    const bool samePoint = sight->First() != nullptr && sight->First()->Point == r.Point;
+    Sight* sight = &setUps.back().SightFor(r);
+    // For an intermediate this is false only when its point is new to the set-up.
+    const bool samePoint = sight->IsOnPointOf(r);
     // The last reading is swapped out, so the count does not grow. [A1] followed by A2 with
-    // Replaces gives [A2].
+    // Replaces gives [A2]. An intermediate point keeps its place among the others: P1 Q1 followed
+    // by P2 with Replaces gives P2 Q1.
     if (r.Replaces && samePoint) {
       sight->Readings.pop_back();
       sight->Readings.push_back(&r);
       continue;
     }
-    // Repeat requires exactly one earlier reading. A third unmarked reading of the same point
-    // therefore goes on to open a new set-up.
-    const bool repeat = samePoint && sight->Readings.size() == 1;
-    if (r.Second) {
-      if (!repeat) {
-        throw FileLineError(r.Line, r.Word,
-                            std::string("第二次") + KindName(r.SightKind) + "读数前没有同一测站对点“" + r.Point +
-                                "”的第一次读数");
-      }
-      sight->Readings.push_back(&r);
-      continue;
+    // For a backsight or foresight, repeat requires exactly one earlier reading. A third unmarked
+    // reading of the same point therefore goes on to open a new set-up. An intermediate never
+    // opens a set-up, so every further reading of its point is a repeat.
+    const bool repeat =
+        samePoint && (r.SightKind == StaffReading::Kind::Intermediate || sight->Readings.size() == 1);
+    if (r.Second && !repeat) {
+      throw FileLineError(r.Line, r.Word,
+                          std::string("第二次") + KindName(r.SightKind) + "读数前没有同一测站对点“" + r.Point +
+                              "”的第一次读数");
     }
-    // A second reading (BFFB, BBFF) repeats the point; the next set-up reads another point.
+    // A repeat, marked or not, is averaged with the sight it joins. A second reading (BFFB, BBFF)
+    // repeats the point; the next set-up reads another point.
     if (repeat) {
       sight->Readings.push_back(&r);
       continue;
@@ -115,8 +128,7 @@
     // B B opens set-up 2.
     if (sight->First() != nullptr) {
       setUps.emplace_back();
-      current = &setUps.back();
-      sight = r.SightKind == StaffReading::Kind::Back ? &current->Back : &current->Fore;
+      sight = &setUps.back().SightFor(r);
     }
     sight->Readings.push_back(&r);
   }
@@ -128,7 +140,8 @@
     // A set-up with neither sight holds only intermediates or comes from empty input.
     if (any == nullptr) {
       if (!s.Intermediates.empty()) {
-        throw FileLineError(s.Intermediates.front()->Line, s.Intermediates.front()->Word, "中视之前没有后视");
+        const StaffReading* mid = s.Intermediates.front().First();
+        throw FileLineError(mid->Line, mid->Word, "中视之前没有后视");
       }
       throw LevelingError(LevelingError::kInvalidInput, "文件中没有水准尺读数（后视、前视）。未导入任何数据");
     }
@@ -151,10 +164,11 @@
     }
     rows.back().Backsight = s.Back.Reading();
     rows.back().BackDistance = s.Back.Distance();
-    for (const StaffReading* mid : s.Intermediates) {
+    // One row for each intermediate point, however often the set-up read it.
+    for (const Sight& mid : s.Intermediates) {
       ObservationRow& row = rows.emplace_back();
-      row.Point = mid->Point;
-      row.MidSight = mid->Reading;
+      row.Point = mid.First()->Point;
+      row.MidSight = mid.Reading();
     }
     ObservationRow& fore = rows.emplace_back();
     fore.Point = s.Fore.First()->Point;
